A url read should give none on failure and raise nothing, but some failures are handled worse than that. If libcurl cannot be opened on the first read, for instance because the process is briefly out of file descriptors, later reads give none until the interpreter exits, even once the cause is gone. A libcurl that lacks a needed entry point stays loaded although it is unusable. Running out of memory while copying the URL or collecting the body raises an exception. A later read should recover from a failed open, an unusable library should be released, and those memory failures should give none.

The contract for `http_get` is that every failure gives none and nothing is raised or printed. `read_url` relies on it and returns the result of `http_get` directly. Two parts of the present code fall short of this: the way `curl_api` remembers a failed open, and the two string copies that can throw when memory runs out.

In `curl_api` the whole setup runs inside `std::call_once`. When `dlopen` returns null, the lambda simply returns, and to `call_once` that is a normal completion. The flag is spent, `loaded` stays false, and each later call returns null without looking for the library again. That is reasonable if libcurl is not installed, but `dlopen` also fails for passing reasons, such as having no free file descriptor or no memory to map the library.

Take a script that holds too many files open at its first url read. `dlopen` returns null and the read gives none, which is right. The script then closes its files and reads again. Under the present lines `call_once` skips the lambda, `loaded` is still false and the second read gives none as well, as does every read after it. Under the new lines `opened` is still false at the second read, so `dlopen` runs again, the entry points are looked up and the read goes ahead.

I could keep `call_once` and throw from the lambda, because an exceptional exit leaves the flag unspent. That would use an exception for ordinary control flow and need a catch around it, in code that is meant to raise nothing. A mutex with an `opened` flag says the same thing directly. Concurrent first reads still wait for one another, and `api` is only handed out after it has been filled under the lock. Later reads pay for one lock, which is negligible beside a network transfer.

The result of `global_init` needs different treatment. If `curl_global_init` fails, the other libcurl functions must not be used, and I do not trust every libcurl version to report a second attempt honestly after a failed first one. I therefore set `opened` before calling it and store its result in `loaded`, so that a failed initialisation remains final, as it is today. The comment above `curl_api` has to state this difference, because its present wording only mentions a library that cannot be opened.

Retrying also makes the missing-symbol case matter more. Today, if one of the five `dlsym` calls returns null, `loaded` becomes false and the handle in `lib` is dropped without `dlclose`. With retries, each read would then take another reference on a library that nobody can use. I close it before returning null. No libcurl function has been called at that point, so unloading is safe. The pointers left in `api` are stale, but they are never returned, and the next successful `dlopen` overwrites all five.

The other weakness is `collect_body`. It refuses a body whose size would reach 0x7FFFFFF0 bytes, but below that limit `append` can still throw `std::bad_alloc`. Suppose 1,500,000,000 bytes are already collected and a chunk of 16,384 arrives. The sum is under the limit, so `append` runs, and if the string cannot grow, the exception leaves a callback that was called from C code. Depending on how libcurl is built, that either terminates the process or unwinds through libcurl in the middle of a transfer. With the new lines the callback returns 0, which differs from 16,384, so libcurl ends the transfer with a write error. This is the same way out that the size check already uses.

In `http_get`, the copy of `url` into `target` can throw for the same reason, before any handle exists. I catch `std::bad_alloc` there and return none. I prefer this to one try block around the whole function: such a block would still let the callback's exception cross libcurl, and it might also swallow whatever the value constructors do when the collector runs out of memory. Catching only `std::bad_alloc` keeps an unrelated programming error from being passed off as a failed read.

A test can pin down the recovery by interposing `dlopen` so that it fails once and then succeeds: the first read must give none and the second must return the body. A variant in which `dlsym` returns null for one name should see one `dlclose` for each attempt. An allocator that fails while the body grows should lead to none, with no exception reaching the caller. Successful reads, and URLs containing a NUL byte, should give the same results as before.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "os/net.h"
@@ -14,7 +15,13 @@
     auto* body = static_cast<std::string*>(user);
     size_t n = size * count;
     if (body->size() + n >= size_t(0x7FFFFFF0)) return 0;  // too large for a string: abort
-    body->append(data, n);
+    // The caller is C code, which no exception may cross: running out of memory aborts the
+    // transfer the same way.
+    try {
+        body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return n;
 }
 
@@ -29,22 +36,33 @@
     void (*easy_cleanup)(CURL* curl);
 };
 
-// The entry points, or null when libcurl cannot be opened.
+// The entry points, or null when libcurl cannot be opened or initialised. Failing to open
+// it may be temporary (no free file descriptor, no memory), so the next call tries again;
+// a failed initialisation is final, since libcurl must not be used after one.
 const CurlApi* curl_api() {
     static CurlApi api;
-    static bool loaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static bool opened = false;  // the library is open and `api` is complete
+    static bool loaded = false;  // and its initialisation succeeded
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!opened) {
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
+        if (!lib) return nullptr;
         api.global_init = reinterpret_cast<decltype(api.global_init)>(dlsym(lib, "curl_global_init"));
         api.easy_init = reinterpret_cast<decltype(api.easy_init)>(dlsym(lib, "curl_easy_init"));
         api.easy_setopt = reinterpret_cast<decltype(api.easy_setopt)>(dlsym(lib, "curl_easy_setopt"));
         api.easy_perform = reinterpret_cast<decltype(api.easy_perform)>(dlsym(lib, "curl_easy_perform"));
         api.easy_cleanup = reinterpret_cast<decltype(api.easy_cleanup)>(dlsym(lib, "curl_easy_cleanup"));
-        loaded = api.global_init && api.easy_init && api.easy_setopt && api.easy_perform && api.easy_cleanup &&
-                 api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    });
+        bool complete =
+            api.global_init && api.easy_init && api.easy_setopt && api.easy_perform && api.easy_cleanup;
+        if (!complete) {
+            // Unusable: release it, or every further attempt would hold one more reference.
+            dlclose(lib);
+            return nullptr;
+        }
+        opened = true;
+        loaded = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
     return loaded ? &api : nullptr;
 }
 
@@ -53,7 +71,12 @@
 Value http_get(std::string_view url) {
     const CurlApi* api = curl_api();
     if (!api) return make_none();
-    std::string target(url);
+    std::string target;
+    try {
+        target = url;
+    } catch (const std::bad_alloc&) {
+        return make_none();  // no memory for the terminated copy libcurl needs
+    }
     if (target.find('\0') != std::string::npos) return make_none();
     CURL* curl = api->easy_init();
     if (!curl) return make_none();
